The descriptor table only ever grows. Once the system process has used one high number, for example by duplicating a descriptor onto 4095, the table keeps a slot for every number up to it even after that number is closed. Asking for the highest open number, or closing from a number upward, then walks thousands of empty slots with the lock held. The table should follow the highest number that is open now and give back storage it has largely stopped using. The numbers handed out, return values and close-on-exec flags must stay as they are.

The table stores its slots in entries_, a vector indexed by descriptor number, and nothing makes that vector shorter. close moves the description out of its slot and returns, and close_from does the same for a range. The comment in highest says so outright: entries_ never shrinks, so the scan runs down from its end past any emptied slots. The length of the vector therefore records the highest number ever used, while two of the functions that look at the length, highest and close_from, want the highest number open now.

A concrete case shows the cost. With 0, 1 and 2 open, entries_ has 3 slots. A call to dup_to(0, 4095) passes the CAPACITY check, since CAPACITY is 4096, and resizes the vector to 4096 slots. After close(4095) the vector still has 4096 slots. highest starts at 4095 and finds 4093 empty slots before it reaches 2. It repeats that walk on every later call, with lock_ held. A close_from(3) at that point also visits the same 4093 slots and returns 0.

The answers are correct today, so this is a matter of cost. It matters because the single mutex also guards the lookups of descriptors, so a long walk in one thread holds up another thread that only wants to resolve a number. The program reaches highest and close_from through its descriptor control requests, and the system process chooses the target of a duplicate, so one early high number is enough to make the table slow for the rest of its life.

The remedy I want is an invariant: whenever lock_ is released, the last slot of entries_ is open, or entries_ is empty. The length is then the highest open number plus one. highest becomes the size minus one, which also gives -1 for an empty table with no special case. In the example above, close(4095) brings the vector back to 3 slots, highest returns 2 without a scan, and close_from(3) sees that its start is at the end and returns 0 at once.

I considered keeping a separate count of the highest open number. It would need a new member in the class, and it would have to be recomputed whenever the top number closes, which is the same downward scan. It would also leave the vector long, so close_from would need to consult the count as well. Letting the vector's own length carry the fact is simpler, because there is no second value that can disagree with the slots.

Two small helpers carry the invariant. trim pops emptied slots off the end, and place grows the vector if needed, stores a description with its flag, trims, and returns whatever the slot held before. They are templates in the anonymous namespace because Entry is private to DescriptorTable: a free function cannot name that type, but it can deduce it from entries_. This keeps the class declaration as it is.

Popping slots does not by itself return memory, because a vector keeps its capacity. trim therefore calls shrink_to_fit, but only when the capacity is above 64 slots and less than a quarter of it is in use. The gap between those conditions and the vector's own growth prevents a reallocation each time a number near the top is opened and closed. A process that repeatedly opens and closes one very high number above a nearly empty table does pay for a fresh allocation in each round. I accept that, since the pattern is unusual and the table is bounded by CAPACITY.

The cost of the popping loop is also bounded. Each slot that trim removes was created by an earlier resize, so the total work of removing slots cannot exceed the work already spent creating them. That is different from the present scan in highest, which pays for the same empty slots again on each call.

add needs its search rewritten, because the present loop mixes searching with growing by one slot at a time. The new form walks from min, or from 0 when min is negative, while the slots are open. It stops at the first empty slot or at the first index past the end, and either one is the lowest free number not below min. With 0 to 2 open, add still returns 3. With a min of 10 it still returns 10, and place leaves slots 3 to 9 empty. A full range, or a min of 4096 or more, still gives -1, because the CAPACITY test comes after the search and before anything is stored.

One odd input deserves care. If add is given a null description, the present code assigns the empty pointer and returns the number, which stays free. An empty slot at the end would break the invariant, and highest would then report a number that is not open. Because place trims after storing, such a slot is dropped again, so the returned number stays free as before.

dup_to has two hazards that its order of operations must respect. The pointer e refers into the vector, so it may dangle once place resizes the slots. The function already copies e->description into d before it grows anything, and I keep that order. The description that target held must also not be destroyed under the lock, since its destructor may make a host close. place hands it back, and it moves into gone, which is declared before the guard and so outlives it. The duplicate still starts with close-on-exec off.

close has the same pointer concern in the other direction. Once trim runs, the slot behind e may no longer exist, so the description has to be moved out first and e must not be touched afterwards. I want this rule stated beside entry, because that function hands out the pointer and the rule now applies to shrinking as well as to growing.

In close_from every slot from the starting number upward is emptied, so a single trim at the end removes them all, together with any holes directly below. I also reserve space in gone before moving anything. Today push_back may allocate halfway through, and a failed allocation would leave some numbers closed and others open. With the reservation made first, a failure leaves every number open. The reservation subtracts the start from the size, so the early return for a start at or past the end is needed to prevent an unsigned wraparound. A negative argument still means 0.

Tests should pin down the results around holes, since that is where a wrong trim would show. With 0, 1, 2 and 5 open, closing 2 must leave highest at 5, closing 5 must then bring it to 1, and the next add must return 2. Duplicating 0 onto 4095 and closing 4095 must bring highest back to what it was, and a later add with a min of 4095 must still succeed. close_from should return the count of open numbers only, not the holes, and highest must be -1 after close_from(0). Finally, a number that is closed and reused must carry the close-on-exec flag of its new owner.

@@ -4,12 +4,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace host::devices {
 
 namespace {
 std::atomic<std::uint64_t> next_id{1};
+
+// A table with room for no more slots than this never gives storage back.
+constexpr std::size_t KEPT_SLOTS = 64;
+
+// The helpers below work on the table's entries_ with its lock held. They are templates because
+// the slot type is private to the table.
+//
+// Whenever the lock is released, the last slot of entries_ is open or entries_ is empty. Its size
+// is therefore the highest open number plus one.
+
+// Drops the emptied slots at the end, and gives storage back once less than a quarter of it is in
+// use. The margin keeps a number that is opened and closed near the top from reallocating each
+// time.
+template <typename Entries>
+void trim(Entries& entries)
+{
+    while (!entries.empty() && !entries.back().description)
+        entries.pop_back();
+    if (entries.capacity() > KEPT_SLOTS && entries.size() < entries.capacity() / 4)
+        entries.shrink_to_fit();
+}
+
+// Stores d in slot at, growing entries when the slot is past the end, and returns what the slot
+// held, so that the caller can release it after the lock. A null d leaves the number free, which
+// is why the end is trimmed here too.
+template <typename Entries>
+DescriptionRef place(Entries& entries, std::size_t at, DescriptionRef d, bool cloexec)
+{
+    if (at >= entries.size())
+        entries.resize(at + 1);
+    DescriptionRef held = std::move(entries[at].description);
+    entries[at] = {std::move(d), cloexec};
+    trim(entries);
+    return held;
+}
 }
 
 Description::Description(int host_fd, bool shared_with_host)
@@ -45,6 +83,7 @@
     return d;
 }
 
+// The pointer is good only until entries_ is next grown or trimmed.
 DescriptorTable::Entry* DescriptorTable::entry(int fd)
 {
     auto at = static_cast<std::size_t>(fd);
@@ -63,19 +102,16 @@
 int DescriptorTable::add(DescriptionRef d, bool cloexec, int min)
 {
     std::lock_guard g(lock_);
-    // Numbers are searched from the lowest upward, and entries_ grows one slot at a time, so it is
-    // never longer than the highest number used plus one. For example, with 0 to 2 open, add grows
-    // entries_ to 4 and returns 3.
-    for (int fd = std::max(min, 0); fd < CAPACITY; ++fd) {
-        auto at = static_cast<std::size_t>(fd);
-        if (at >= entries_.size())
-            entries_.resize(at + 1);
-        if (!entries_[at].description) {
-            entries_[at] = {std::move(d), cloexec};
-            return fd;
-        }
-    }
-    return -1;
+    // Numbers are searched from the lowest upward. A number past the end of entries_ is free, so
+    // the search stops there at the latest. For example, with 0 to 2 open, add grows entries_ to 4
+    // and returns 3.
+    auto at = static_cast<std::size_t>(std::max(min, 0));
+    while (at < entries_.size() && entries_[at].description)
+        ++at;
+    if (at >= static_cast<std::size_t>(CAPACITY))
+        return -1;
+    place(entries_, at, std::move(d), cloexec);
+    return static_cast<int>(at);
 }
 
 bool DescriptorTable::close(int fd)
@@ -87,6 +123,8 @@
     if (!e)
         return false;
     gone = std::move(e->description);
+    // The slot itself may go here, so e is not used again.
+    trim(entries_);
     return true;
 }
 
@@ -101,12 +139,9 @@
     if (target == fd)
         return true;
     DescriptionRef d = e->description;
-    auto at = static_cast<std::size_t>(target);
-    if (at >= entries_.size())
-        entries_.resize(at + 1);
-    gone = std::move(entries_[at].description);
-    // The duplicate always starts with close-on-exec off.
-    entries_[at] = {std::move(d), false};
+    // The duplicate always starts with close-on-exec off. Growing entries_ may move the slots, so
+    // e is not used again.
+    gone = place(entries_, static_cast<std::size_t>(target), std::move(d), false);
     return true;
 }
 
@@ -131,11 +166,8 @@
 int DescriptorTable::highest()
 {
     std::lock_guard g(lock_);
-    // entries_ never shrinks, so the scan runs down from its end past any emptied slots.
-    for (int fd = static_cast<int>(entries_.size()) - 1; fd >= 0; --fd)
-        if (entries_[static_cast<std::size_t>(fd)].description)
-            return fd;
-    return -1;
+    // The last slot is always open, so the size alone tells; an empty table gives -1.
+    return static_cast<int>(entries_.size()) - 1;
 }
 
 int DescriptorTable::close_from(int fd)
@@ -144,9 +176,16 @@
     // happen outside the lock.
     std::vector<DescriptionRef> gone;
     std::lock_guard g(lock_);
-    for (std::size_t at = static_cast<std::size_t>(std::max(fd, 0)); at < entries_.size(); ++at)
+    auto first = static_cast<std::size_t>(std::max(fd, 0));
+    if (first >= entries_.size())
+        return 0;
+    // The room is made before any description is moved, so a failed allocation closes nothing.
+    gone.reserve(entries_.size() - first);
+    for (std::size_t at = first; at < entries_.size(); ++at)
         if (entries_[at].description)
             gone.push_back(std::move(entries_[at].description));
+    // Every slot from first upward is empty now, so all of them go, with any holes just below.
+    trim(entries_);
     return static_cast<int>(gone.size());
 }
 
